When a check in the Language test fails, the output says too little about the cause. A failed lookup of a text does not say clearly which language came back. One row missing near the start of the table makes almost every later row fail, which hides the row that needs attention. A moved number for sr or sr_again does not show which language now has that number.

Failures of these checks should identify the languages involved by number and text, and a misplaced row should be reported once, at its first position. What the tests accept must stay the same.

The checks on valueToLanguage compare a std::optional<Language> with an enumerator or with std::nullopt through EXPECT_EQ. Language is a scoped enumeration over std::uint8_t, and its header declares neither an output operator nor a PrintTo function for it. GoogleTest therefore probably falls back to printing the raw byte of the value. The comparison itself is right, but a reader of the failure has to translate a byte into a position in a long enumeration before the output means anything.

Take the check that "de-AT" is rejected. If valueToLanguage started to ignore case, it would return Language::de_at, which has number 27. The present line would then report something like a one-byte object with the value 1B against a null optional. With the new check the failure says that "de-AT" is read as number 27 (de-at) instead of no language. The input, the wrong result and the expected result then stand in one sentence.

The table test has a different problem. expectTexts compares the number of each row with its index, using expectations that do not stop the test. If the row for de_at is missing, index 27 holds de_ch, which has number 28, and every row after it is also off by one. Each of those rows records its own failure, although there is only one mistake. The useful message is the first one, and it names the row that moved up, not the enumerator whose row is absent.

I therefore want a check of the row order before the call to expectTexts, and it should stop at the first row that is out of place. For the missing de_at row it says that row 27 holds number 28 (de-ch), but this place belongs to number 27 (de-at). That is exactly the row to insert. A surplus or swapped row is found in the same way, because the check compares the same two numbers that expectTexts compares.

This check has to be an ASSERT_TRUE, since an EXPECT_TRUE would print the good message and then let the long series of failures follow it. The cost is that the texts are not compared in a run where the order is already wrong. I accept that, because the test fails either way and the text comparison runs again as soon as the table is in order. The call to expectTexts stays as it is, so it still compares the texts and still checks that the number after the last row has no text. An enumerator that is appended at the end without a row passes the order check and is caught there, as today.

The obvious alternative for the printing is a PrintTo overload for Language. GoogleTest finds it by argument-dependent lookup, so it would have to stand directly in kova::dovglobals, because an overload in the unnamed namespace would not be found. If another test file of the same program also prints a Language without that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one definition rule. A plain helper in the unnamed namespace, called only where a message is built, avoids that risk. The shared EnumTexts.h would be another place for the order check, but it is a template that probably serves other enumerations too, so I prefer to leave its behaviour alone.

The helper describe takes a std::optional<Language>, so one function covers a found language, a missing one and a plain enumerator, which converts implicitly. It gives the number first and then the text in parentheses. The number matters because sr and sr_again share the text "sr", so the text alone could not tell them apart. If valueToLanguage returned the later of the two, the message would say that "sr" is read as number 116 (sr) instead of number 115 (sr), and the difference is visible.

describe relies on enumToValue, which is itself under test here. If that function is broken, the text in a message may be wrong or appear as "no text", but the number comes from a cast and remains reliable. For the same reason the helper uses value_or instead of dereferencing the optional. A failure message must not cause undefined behaviour when a number outside the enumeration turns up, which can happen when the table has more rows than the enumeration has values.

The checks that sr is 115 and sr_again is 116 already print both integers. What they do not say is why the number moved. If a language is inserted before sr, the first check reports 116 against 115, and the reader has to count to see what happened. A message that describes the current owner of number 115 shows which neighbour has moved into that place, and the same works for 116.

The conditions must remain equally strict. The helper readsAs compares the returned optional with the expected optional for equality. An expected enumerator therefore matches only an engaged optional with the same value, and std::nullopt matches only an empty one. That is the same decision that EXPECT_EQ makes today for "sr", "de-at", "de-AT", "de_at" and "de-". The comparison of enumToValue(Language::sr_again) with "sr" can stay, because a std::string inside an optional is already printed readably.

On the passing path the new order check accepts precisely the tables whose numbers expectTexts accepts, so a correct table still passes. The messages are worth one look by hand: leaving out a row temporarily should give a single failure that names the missing language, and expecting a wrong language for a text should name both languages. I do not want permanent tests for the helpers themselves, because they are short and are used only by the tests in this file. The order check indexes an array and uses std::size_t, so the file should include <cstddef> itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,9 +20,47 @@
 
 using test::expectTexts;
 
+// Names a language by its number and text, for example "number 27 (de-at)". The number tells sr and
+// sr_again apart. This is no PrintTo overload, because an overload that only one test file knows
+// could make the printing of Language differ between the files of one test program.
+std::string describe(std::optional<Language> language) {
+    if (!language.has_value()) {
+        return "no language";
+    }
+    return "number " + std::to_string(static_cast<int>(*language)) + " (" +
+           enumToValue(*language).value_or("no text") + ")";
+}
+
+// Checks which language valueToLanguage returns for a text; std::nullopt expects a rejection. A
+// failure names the text, the language found and the language expected.
+::testing::AssertionResult readsAs(const std::string& text, std::optional<Language> expected) {
+    const std::optional<Language> actual = valueToLanguage(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is read as " << describe(actual)
+                                         << " instead of " << describe(expected);
+}
+
+// Checks that each row stands at the index that is its number. A failure names the first row that
+// does not, and the language that belongs at its place.
+template <std::size_t COUNT>
+::testing::AssertionResult areInNumberOrder(
+    const std::pair<Language, char const*> (&rows)[COUNT]) {
+    for (std::size_t index = 0; index < COUNT; ++index) {
+        if (static_cast<std::size_t>(rows[index].first) != index) {
+            return ::testing::AssertionFailure()
+                   << "row " << index << " holds " << describe(rows[index].first)
+                   << ", but this place belongs to " << describe(static_cast<Language>(index));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The rows must stay in enumerator order. expectTexts checks that row i has number i and that the
 // number after the last row has no text, so a new enumerator needs its row inserted at its own
-// position.
+// position. The first row that is out of place stops the test, with a message that names the
+// language belonging there.
 TEST(LanguageTest, EnumeratorsCountFromZeroAndHaveTheListedTexts) {
     // sr_again repeats the text of sr. Its row is still needed, because expectTexts demands a row
     // for every number up to the last enumerator.
@@ -72,6 +111,9 @@
         {Language::vi, "vi"},       {Language::xh, "xh"},       {Language::zh_cn, "zh-cn"},
         {Language::zh_hk, "zh-hk"}, {Language::zh_sg, "zh-sg"}, {Language::zh_tw, "zh-tw"},
         {Language::zu, "zu"}};
+    // One missing row shifts all rows after it, and expectTexts would report each of them. So the
+    // order is checked first, and only the first misplaced row is reported.
+    ASSERT_TRUE(areInNumberOrder(expected));
     // The call checks each row's number against its index and its enumToValue text, then checks
     // that the number after the last row has no text.
     expectTexts(expected);
@@ -82,19 +124,21 @@
 TEST(LanguageTest, RepeatedTextIsReadAsTheFirstValueWithThisText) {
     // The numbers 115 and 116 place the two enumerators next to each other, as their rows appear
     // in the list above.
-    EXPECT_EQ(static_cast<int>(Language::sr), 115);
-    EXPECT_EQ(static_cast<int>(Language::sr_again), 116);
+    EXPECT_EQ(static_cast<int>(Language::sr), 115)
+        << "the place of sr is now held by " << describe(static_cast<Language>(115));
+    EXPECT_EQ(static_cast<int>(Language::sr_again), 116)
+        << "the place of sr_again is now held by " << describe(static_cast<Language>(116));
     EXPECT_EQ(enumToValue(Language::sr_again), "sr");
-    EXPECT_EQ(valueToLanguage("sr"), Language::sr);
+    EXPECT_TRUE(readsAs("sr", Language::sr));
 }
 
 // Matching is exact. An upper-case region, an underscore like the one in the enumerator name, or a
 // cut-off text gives nullopt rather than a near match.
 TEST(LanguageTest, TextsWithAnotherCaseOrSeparatorAreRejected) {
-    EXPECT_EQ(valueToLanguage("de-at"), Language::de_at);
-    EXPECT_EQ(valueToLanguage("de-AT"), std::nullopt);
-    EXPECT_EQ(valueToLanguage("de_at"), std::nullopt);
-    EXPECT_EQ(valueToLanguage("de-"), std::nullopt);
+    EXPECT_TRUE(readsAs("de-at", Language::de_at));
+    EXPECT_TRUE(readsAs("de-AT", std::nullopt));
+    EXPECT_TRUE(readsAs("de_at", std::nullopt));
+    EXPECT_TRUE(readsAs("de-", std::nullopt));
 }
 
 }  // namespace
